Test in Game starts the game with only the arguments the editor works out itself, so anyone who wants to test with the sound off or another renderer setting has to type it into the console on each run. Let the user keep extra arguments for the game under `Game/Arguments` in the editor's settings store and have them follow the editor's own. Text that does not begin with a `+` command, or that leaves a double quote open, should be refused in a stop box before anything is started. When extra arguments are in force, the started status and the message about a game that ended badly should name them.

The command line of a test is fixed today. The loop over `TestGameArguments` puts every argument the editor works out into `args`, and right after it the `QProcess` is created. Nothing between the two lets the user contribute anything. Somebody who tests an effect twenty times an hour and wants the game silent has to type the same console command into each game, because a new game is started for every test.

The natural place for such a choice is the settings store that `Store()` opens, where the chosen program already lives according to the comment at the top of the file. I read one more value there, `Game/Arguments`, beside the program in the same group. The Preferences dialog reads and writes the program through static members of this class, and an edit field for the arguments could follow the same path later. For now the value is written into the settings file by hand, so any message about a bad value has to say where that file is.

I considered an environment variable, since it needs no stored key. It suits a terminal but not an editor started from a desktop menu, and it would split the game's configuration between two places. A wrapper script chosen as the game program also works in principle. However, that script would then be the program handed to `LinkGameLibraries`, which looks for libraries beside the program and would probably find none beside a script. A stored value avoids both problems.

Reading the value has one trap. With the INI format, `QSettings` takes an unquoted comma as a list separator, and `toString()` on a list of several entries gives an empty string. The user's arguments would then vanish silently. I therefore read the value with `toStringList()` and join the pieces with a comma. A plain string becomes a list of one entry and comes back unchanged, and a missing key gives an empty text. Blanks around an unquoted comma are lost, which a quoted value in the file avoids.

`QProcess::splitCommand` divides the text, as it handles blanks and double quotes without a parser of my own. For `+set s_volume 0` it gives the three arguments `+set`, `s_volume` and `0`. Under the present lines the same setting has no effect at all, because nobody reads it. Under the new lines these three arguments stand at the end of `args`, after everything `TestGameArguments` returned.

The engine reads its command line in its own way, and `EngineArgument` exists for that: it puts double quotes round an argument that has no space but contains a `+`, a `;` or a comment mark. I cannot send every piece through it, because `+set` itself contains a `+` and would arrive as quoted text instead of a command. So a piece that begins with `+` goes through as it is, and the others pass through `EngineArgument`. A value `a;b` then reaches the engine in quotes, while `0` is left alone. The price is that a value which itself begins with `+` is always taken for a command.

The order matters as well. I append the extra arguments after the editor's own, so that a variable the editor sets, such as the field of view, can be set a second time by the user. The engine probably lets the later setting win, and that is worth checking with a real game. Placing them first would make the editor's values the later ones, which defeats much of the purpose. The freedom has a cost: someone who sets the game's home folder again will probably lose the room, and I leave that to the person who writes it.

Appending also creates a way to go wrong quietly. If the text is `s_volume 0` without a leading command, the two words follow whatever the editor's last argument is, probably the one that starts the map, and become part of that command. An unclosed double quote is similar, since `splitCommand` then takes the rest of the text as one argument. `ExtraArgumentProblem` refuses both cases. Its quote check is a plain odd count, so a single literal quote written as three quotes is refused too; on the engine's command line it would be an unclosed quote anyway.

The refusal comes straight after the program has been found. By the order stated in the top comment, the room is written and the previous test's game is closed only after that, so a typing mistake costs the user neither. The stop box gives the reason, the text as it was read, and the file name from `Store().fileName()`. For `s_volume 0` the reason is that the arguments must begin with a command such as `+set`. I read the text once and use that copy for the check, the command line and the messages, so they cannot disagree.

A stored argument is easy to forget, so it should show up where it matters. The `finished` handler reports a crash or a bad exit status and points to the game's own messages; an extra argument may well be the cause there, so `extraNote` is added to that sentence. The `started` handler adds the same note to its status text. With `+set s_volume 0` the note reads "Extra arguments from the settings: +set s_volume 0." and follows the existing sentence.

Without the setting, `extraNote` stays empty, `ExtraArguments` returns an empty list and the check finds no problem. The arguments, the status text and the failure message are then what they are now. That is important because the main window's tests choose small scripts as the game program and probably compare some of these texts.

A test should use such a script that writes its arguments to a file. With `Game/Arguments` set to `+set s_volume 0`, the last three arguments should be exactly those words, and the status should end with the note. A value with a `;` should arrive in double quotes. With `s_volume 0`, and again with an open quote, a stop box should appear and the script should not run. A script that exits with status 1 should yield the present message followed by the note, and with the key removed the present message alone.

@@ -1,8 +1,10 @@
 /*
  * Starts the game on a test room made from the effect. Static helpers read and store the chosen
  * game program in the user's native settings store, search PATH for a program, and name the room's
- * cache folder. OnTestInGame runs in a fixed order: resolve the program, write the room, close the
- * previous test's game, link the game libraries, build the arguments, then start the process.
+ * cache folder. The same store may hold extra arguments for the game (group "Game", key Arguments),
+ * which follow the editor's own. OnTestInGame runs in a fixed order: resolve the program, check the
+ * extra arguments, write the room, close the previous test's game, link the game libraries, build
+ * the arguments, then start the process.
  * Process signals report failures in stop boxes and success through the status reporter. The
  * handlers check that their process is still m_game, so a replaced game stays silent.
  */
@@ -32,6 +34,37 @@
 // written in SetChosenProgram is the one ChosenProgram reads back.
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tandrel", "Vexlume");
+}
+
+// The user's own additions to the game's command line, such as "+set s_volume 0"; empty when there
+// are none. An unquoted comma in the settings file makes the store read a list, so its pieces are
+// joined again.
+QString ExtraArgumentText() {
+    return Store().value("Game/Arguments").toStringList().join(',').trimmed();
+}
+
+// Why the extra arguments cannot be given to the game, to follow a colon; empty when they can.
+QString ExtraArgumentProblem(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Without a command of their own they would become part of the editor's last one.
+    if (!text.startsWith('+')) return "they must begin with a command such as +set";
+    // An open quote would make one argument of all that follows it.
+    if (text.count('"') % 2 != 0) return "a double quote in them is not closed";
+    return {};
+}
+
+// The text split at its blanks, double quotes holding a value with blanks together. What begins
+// with "+" is a command and stays bare; any other piece is a name or a value, which the engine must
+// read whole.
+QStringList ExtraArguments(const QString& text) {
+    QStringList args;
+    for (const QString& arg : QProcess::splitCommand(text)) {
+        if (arg.startsWith('+'))
+            args << arg;
+        else
+            args << FromPath(vexlume::EngineArgument(ToPath(arg)));
+    }
+    return args;
 }
 
 }  // namespace
@@ -75,6 +108,15 @@
         stop(
             "No game program was found to test the effect in: install ioquake3 or OpenArena, "
             "or choose the game program in Edit > Preferences.");
+        return;
+    }
+    // Read once, so that the check, the command line and the messages all speak of the same text.
+    // A mistake in it ends the test here, with the room and a running game left as they are.
+    const QString extraText = ExtraArgumentText();
+    const QString extraProblem = ExtraArgumentProblem(extraText);
+    if (!extraProblem.isEmpty()) {
+        stop("The extra arguments for the game cannot be used: " + extraProblem + ".\n\n" +
+             extraText + "\n\nThey are kept under Game/Arguments in " + Store().fileName() + ".");
         return;
     }
     const double centre[3] = {camera.centre[0], camera.centre[1], camera.centre[2]};
@@ -127,6 +169,11 @@
     for (const std::string& arg : vexlume::TestGameArguments(
              ToPath(home), gameFolder, vexlume::FieldOfViewAcross(camera.fov, aspect), nativeCode))
         args << FromPath(arg);
+    // After the editor's own, so that a variable set there can be set again.
+    args << ExtraArguments(extraText);
+    // Ends the messages below: an extra argument is easily forgotten, and may be why a game fails.
+    QString extraNote;
+    if (!extraText.isEmpty()) extraNote = " Extra arguments from the settings: " + extraText + ".";
     m_game = new QProcess(m_window);
     // The game's output goes to the editor's own standard output, where the finished handler's
     // message points.
@@ -147,7 +194,7 @@
     // test is disconnected first and says nothing.
     QObject::connect(
         game, &QProcess::finished, m_window,
-        [this, game, program, stop](int exitCode, QProcess::ExitStatus status) {
+        [this, game, program, stop, extraNote](int exitCode, QProcess::ExitStatus status) {
             if (game != m_game) return;
             // Example: a normal exit with code 1 gives "... ended with status 1: its own messages
             // ..."; a normal exit with code 0 says nothing.
@@ -155,14 +202,14 @@
             stop("The game program " + program +
                  (status == QProcess::CrashExit ? QString(" crashed")
                                                 : QString(" ended with status %1").arg(exitCode)) +
-                 ": its own messages, on the editor's standard output, say why.");
+                 ": its own messages, on the editor's standard output, say why." + extraNote);
         });
     // Said once the program runs: one that fails to start says so instead.
-    QObject::connect(game, &QProcess::started, m_window, [this, game, program, home] {
+    QObject::connect(game, &QProcess::started, m_window, [this, game, program, home, extraNote] {
         // Nothing is reported when no status reporter was set.
         if (game != m_game || !m_statusReporter) return;
         m_statusReporter("Started " + program + " on the effect's room (" + home +
-                         "): the player stands at the preview's eye.");
+                         "): the player stands at the preview's eye." + extraNote);
     });
     m_game->start(program, args);
 }
